The chain tests keep their timeline bookkeeping by hand. A test that builds a timeline has to release it explicitly at the end, so an assertion that returns early skips the release. Checks on a node's link index a vector from 0 while nodes are numbered from 1, so node 5's link is read through index 4. The loop that signals the oldest three fences is written out three times. Make a timeline release what it holds by itself, and let tests address it by node number. Every existing check must stay.

The timeline helper builds a chain of nodes numbered from 1, the oldest, up to count, the head. It keeps one reference to each node and one to the fence behind each node. Those references go back only when a test calls drop_all, so every test that builds a timeline must end with that call. Nothing in the type reminds the author of this.

The weak point shows in the signalling test. It attaches a callback to the head under ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing lambda on the spot. The drop_all calls stand at the end of the body, so in that case the four nodes and four fences of timeline t(4) keep their references. The harm is limited, because the failure is already reported and the fixture discards the simulated machine afterwards. Still, a release that depends on reaching the last line is easy to lose when someone adds another assertion.

The second awkwardness is numbering. node(k) and signal(k) take the node's number, but the checks on links reach into the vector directly. The walk test compares t.nodes[4]->prev with t.node(4). That reads as if node 4 pointed at itself, although index 4 is node 5. On the next line t.nodes[3]->prev means node 4's link. The expectations are right, but a reader has to subtract one on one side of the comparison and not on the other.

The third point is plain repetition. The walk test, the point lookup test and the polling part of the signalling test each spell out the loop that signals nodes 1 to 3. The walk test also writes dma_fence_chain_step around dma_fence_take three times, because a step consumes the reference it is given and the test wants to keep its own.

I move the release into a destructor. It drops the nodes first and then the fences, in the same order as drop_all does, so successful tests release everything in the same sequence. A body with two timelines keeps its order as well: u is declared after t, so u is destroyed first, just as u.drop_all() precedes t.drop_all() today. Since the type now owns references, a copy would drop them twice, so I delete the copy constructor and copy assignment.

The destructor must run while the runtime is up, because dropping a last reference can post work for a grace period. That holds here: the timelines are locals of the lambda given to run_rt, and run_rt calls that lambda inside the simulated thread after zuv_runtime_init. The locals are gone before the thread ends. I state this condition in the comment on the type, because a timeline held as a fixture member would break it.

Scope-based release raises one lifetime question that the explicit call does not. In the signalling test the callback record cb and the vector order are declared after t, so they would be destroyed before it. On the passing path the callback has already run and this makes no difference. If the head never signalled, however, the record would still be attached when the timeline lets go of the head, and the release could touch a dead stack object. I therefore declare order and cb ahead of t, with a short comment that gives the reason.

For the links I add prev_of(k), which takes the node number as node(k) does. With that, no test needs the vectors, so I make them private and give them the trailing underscore that private members carry elsewhere in the program. The offset by one then lives only inside the type, and a later test cannot bring the mixed numbering back by accident. Keeping the vectors public would also compile, but it would leave both ways of counting open.

Taking the five-node timeline as an example, t.nodes[4]->prev gives node 4 after the first step today, and the new prev_of(5) reads that same element and gives node 4. The second step starts from node 4 with nodes 1 to 3 signalled. Today the check reads t.nodes[3]->prev and expects null, and prev_of(4) reads the same field with the same expectation. Only the spelling changes, and both sides of each comparison now count from 1.

The signalling loop becomes signal_up_to(last), which calls signal for 1 up to and including last, so signal_up_to(3) marks the same three fences in the same oldest-first order. signal(k) stays for single nodes. For the walk I add a free function step_from, which takes a fresh reference and passes it to the step. I use it only where the caller keeps its own reference. The calls that deliberately hand over a reference, with next and with plain, stay as direct calls to dma_fence_chain_step, because giving the reference away is part of what they check.

I also consider a general owning wrapper for a single fence, which could cover over_plain and plain as well. I decide against it. These tests are about reference counts, several of them compare refs with an exact number, and explicit take and drop calls on the lone fences keep those numbers easy to follow. The timeline is different, since it holds a fixed set of references that no test gives up halfway through.

No new test case is needed, because the existing checks pin the behaviour this relies on. The expectation that refs(t.node(3)) is 1 after the unlinking step still says that only the test holds node 3, now through the timeline. The expectation of 2 for node 4 still counts that reference plus the one from node 5. Both would fail if the helper took one reference too many or dropped one early. All expectations keep their values and messages.

@@ -22,33 +22,49 @@
     return chain;
 }
 
-// Nodes 1 (oldest) to count (head), node k standing for fences[k - 1] at
-// point k. The test keeps a reference to every node in nodes[k - 1].
-struct timeline {
-    std::vector<dma_fence_base*> fences;
-    std::vector<dma_fence_chain*> nodes;
-
+// A walk step from a fence whose own reference the caller keeps.
+dma_fence_base* step_from(dma_fence_base* fence) { return dma_fence_chain_step(dma_fence_take(fence)); }
+
+// Nodes 1 (oldest) to count (head), node k standing for a fence of its own
+// at point k. Holds a reference to every node and every fence for the test
+// until it goes out of scope, which must be while the runtime is up.
+class timeline {
+public:
     explicit timeline(u32 count)
     {
         dma_fence_base* prev = nullptr;
         for (u32 k = 1; k <= count; k++) {
-            fences.push_back(test_fence_new(dma_fence_alloc_contexts(1), 1));
-            nodes.push_back(chain_new(prev, dma_fence_take(fences.back()), k));
-            prev = dma_fence_take(&nodes.back()->base);
+            fences_.push_back(test_fence_new(dma_fence_alloc_contexts(1), 1));
+            nodes_.push_back(chain_new(prev, dma_fence_take(fences_.back()), k));
+            prev = dma_fence_take(&nodes_.back()->base);
         }
         dma_fence_drop(prev);
     }
-
-    dma_fence_base* node(u32 k) { return &nodes[k - 1]->base; }
-    void signal(u32 k) { dma_fence_mark_signaled(fences[k - 1]); }
-
-    void drop_all()
+    ~timeline()
     {
-        for (dma_fence_chain* n : nodes)
+        for (dma_fence_chain* n : nodes_)
             dma_fence_drop(&n->base);
-        for (dma_fence_base* f : fences)
+        for (dma_fence_base* f : fences_)
             dma_fence_drop(f);
     }
+    timeline(const timeline&) = delete;
+    timeline& operator=(const timeline&) = delete;
+
+    dma_fence_base* node(u32 k) { return &nodes_[k - 1]->base; }
+    // What node k links to: the next older node, or null.
+    dma_fence_base* prev_of(u32 k) { return nodes_[k - 1]->prev; }
+
+    void signal(u32 k) { dma_fence_mark_signaled(fences_[k - 1]); }
+    // The fences of nodes 1 to last, oldest first.
+    void signal_up_to(u32 last)
+    {
+        for (u32 k = 1; k <= last; k++)
+            signal(k);
+    }
+
+private:
+    std::vector<dma_fence_base*> fences_;
+    std::vector<dma_fence_chain*> nodes_;
 };
 
 }  // namespace
@@ -98,33 +114,31 @@
 {
     run_rt([&] {
         timeline t(5);
-        for (u32 k = 1; k <= 3; k++)
-            t.signal(k);
-
-        dma_fence_base* next = dma_fence_chain_step(dma_fence_take(t.node(5)));
+        t.signal_up_to(3);
+
+        dma_fence_base* next = step_from(t.node(5));
         EXPECT_EQ(next, t.node(4));
-        EXPECT_EQ(t.nodes[4]->prev, t.node(4)) << "nothing changed";
-        EXPECT_EQ(t.nodes[3]->prev, t.node(3));
+        EXPECT_EQ(t.prev_of(5), t.node(4)) << "nothing changed";
+        EXPECT_EQ(t.prev_of(4), t.node(3));
 
         // From node 4 everything older has signalled: 3, 2 and 1 go.
         EXPECT_EQ(dma_fence_chain_step(next), nullptr);
-        EXPECT_EQ(t.nodes[3]->prev, nullptr);
+        EXPECT_EQ(t.prev_of(4), nullptr);
         EXPECT_EQ(refs(t.node(3)), 1u) << "only the test holds node 3 now";
         EXPECT_EQ(refs(t.node(4)), 2u) << "the step gave its reference back";
 
         // A plain fence stands at the end of a walk like a node.
         dma_fence_base* plain = test_fence_new(9, 9);
         dma_fence_chain* over_plain = chain_new(dma_fence_take(plain), test_fence_new(1, 1), 1);
-        next = dma_fence_chain_step(dma_fence_take(&over_plain->base));
+        next = step_from(&over_plain->base);
         EXPECT_EQ(next, plain) << "unsignalled: the walk stops at it";
         dma_fence_drop(next);
         dma_fence_mark_signaled(plain);
-        EXPECT_EQ(dma_fence_chain_step(dma_fence_take(&over_plain->base)), nullptr);
+        EXPECT_EQ(step_from(&over_plain->base), nullptr);
         EXPECT_EQ(over_plain->prev, nullptr);
         EXPECT_EQ(refs(plain), 1u);
         EXPECT_EQ(dma_fence_chain_step(plain), nullptr) << "no node: dropped, null";
         dma_fence_drop(&over_plain->base);
-        t.drop_all();
     });
 }
 
@@ -132,8 +146,7 @@
 {
     run_rt([&] {
         timeline t(5);
-        for (u32 k = 1; k <= 3; k++)
-            t.signal(k);
+        t.signal_up_to(3);
 
         struct {
             u64 point;
@@ -159,17 +172,17 @@
         EXPECT_EQ(dma_fence_chain_find_point(&slot, 1), -EINVAL) << "no node";
         EXPECT_EQ(slot, plain);
         dma_fence_drop(plain);
-        t.drop_all();
     });
 }
 
 TEST_F(FenceChains, ANodeSignalsOnceEveryOlderFenceHas)
 {
     run_rt([&] {
+        // Declared ahead of the timeline: the record outlives the head.
+        std::vector<int> order;
+        noted_callback cb = {{}, 1, &order, 1};
         timeline t(4);
         dma_fence_base* head = t.node(4);
-        std::vector<int> order;
-        noted_callback cb = {{}, 1, &order, 1};
         ASSERT_EQ(dma_fence_attach_callback(head, &cb.cb, note_run), 0);
         EXPECT_FALSE(dma_fence_test_signaled(head));
 
@@ -189,12 +202,9 @@
         // Polling, without arming, sees the same.
         timeline u(3);
         EXPECT_FALSE(dma_fence_test_signaled(u.node(3)));
-        for (u32 k = 1; k <= 3; k++)
-            u.signal(k);
+        u.signal_up_to(3);
         EXPECT_TRUE(dma_fence_test_signaled(u.node(3)));
         EXPECT_FALSE(dma_fence_flag_test(u.node(3), fence_flag_armed));
-        u.drop_all();
-        t.drop_all();
     });
 }
 
